The pattern dialog's code states the same small facts in several places. Add and OK must share one position and start hidden and disabled, but the position is written out twice and the starting state is set far from where the buttons are made. Naming and placing a control, reading the typed text for the app layer, turning it into its stored form and selecting to the end of the box are also repeated. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The constructor gives cmdAdd and cmdOK the same rectangle, TwipsRect(1440, 960, 1215, 375), in two separate calls with other controls created between them. Nothing ties the two together. If someone moves one button and forgets the other, the confirming button changes its position depending on the mode, and apart from the comment at the top of the file the code gives no hint that the two rectangles have to match.

The starting state has the same weakness. Both buttons are created enabled, and a block after the setTabOrder calls then disables and hides each of them. A reader of the creation lines does not learn that these two buttons are special, and the four statements are one rule written twice. I want a single function, MakeConfirmButton, that makes a confirming button complete: position, disabled, hidden. The comment about SetMode and valid text moves there with it.

MakeButton already sets an object name and a geometry, but the label and the text box repeat those two calls by hand because they are not buttons. A small template, Placed, can take any new control, set both properties and return the pointer with its own type. MakeButton then becomes one line on top of it, and lblExt and txtExt use it directly. I use a template rather than a function on QWidget because the members are typed pointers, and a QWidget result would need a cast at each assignment.

On the text side, txtExt->text().toStdString() stands in four places: in UpdateButtons, in ValidateExtension and in both confirming handlers. Two of those wrap it further in app::StoredPattern and QString::fromStdString to get the text of a list row. The check and the write ought to see the same string, so I prefer one function that reads the box, TypedPattern, and one that builds the row from it, StoredRow.

ValidateExtension mixes its one decision with two conversions. It copies the rows of the list box into a vector, and it turns a negative position into std::nullopt inside the argument list of app::PatternRefusal. Neither conversion is about validating. With ListEntries and SelectedEntry beside the other conversions, the function reads as one question to the app layer followed by what to do with the answer. The comments explaining the plain strings and the missing selection go with the code that they describe.

Selecting to the end of the box appears twice, in Form_Activate and in Refuse. Both pass the full text size as the length, but only Form_Activate explains why that is safe when the start is not zero. SelectToEnd takes the box and the start, and it carries the explanation that the second argument is a length which Qt clamps.

It is tempting to put setFocus into SelectToEnd as well, since both callers call it just before. I decide against that. Form_Activate reads the selection start or the caret after it sets the focus, and a combined function would need the start as an argument before the focus is set. Qt probably leaves the caret alone for a plain setFocus call, but a cleanup should not depend on that. Keeping the focus call in the callers preserves the present order exactly.

I also consider one shared confirm routine for cmdAdd_Click and cmdOK_Click, because both validate, hide, write and clear. The writing step really differs: Add appends a row and selects it, while OK changes the selected row if there is one. A shared routine would need a callable or a mode flag for that, and would hide the order of the steps behind it. It would also need access to private members, hence a new declaration in the header. Once the row text comes from StoredRow, what remains in each handler is short and worth reading in place.

The same limit on the header decides where the helpers live. They are free functions in the unnamed namespace next to MakeButton, and they receive the widget that they work on. The reading ones take a const reference, which shows that they change nothing, while SelectToEnd takes a plain reference because it alters the selection. The class keeps its members and signatures, so the main window can go on constructing the dialog with its list, choosing a mode and setting the text as it does today.

Take typed text "*.TXT" with one row, "*.doc", and press Add. Today ValidateExtension passes "*.TXT" and a vector holding "*.doc", and the handler then reads the box again, passes "*.TXT" to app::StoredPattern and adds the result, "*.txt", since the stored form is lower case. With the helpers, TypedPattern gives "*.TXT" for the check, ListEntries gives the same vector, and StoredRow gives "*.txt" for addItem. The row is selected and the box cleared by the same statements as before.

For the selection, take "*.txt" with the caret at 2. Form_Activate calls setSelection(2, 5) now, and Qt clamps the length so that "txt" is selected. SelectToEnd(*txtExt, 2) makes the very same call. In Refuse the start is 0, so a refused "*.t1" gives setSelection(0, 4) both before and after, and the whole text is selected for correction.

The case without a selection needs care because two conventions meet. SelectedPosition gives -1, which SelectedEntry turns into std::nullopt, just as the conditional expression does now; position 0 stays a real selection because the comparison is still strictly below zero. In cmdOK_Click I keep the raw position, because mPatterns->item returns null for a negative row and that null already guards the write. Using SelectedEntry there would only add a second check. The body of that if becomes a single short statement, so its braces can go.

One order does change: cmdAdd is now disabled and hidden before the other controls exist, and both confirming buttons are in that state before setTabOrder runs. I expect no visible effect, since the tab chain is set explicitly between the same widgets in the same sequence, and the dialog is still under construction. The three arguments built for app::PatternRefusal are now evaluated in an unspecified order, which is harmless because each of them only reads a widget.

Tests should pin down behaviour, not the helpers. A freshly built dialog should have cmdAdd and cmdOK with equal geometry, both disabled and explicitly hidden, and the object names lblExt and txtExt should still find their controls. Adding "*.TXT" should append "*.txt" as the selected row and leave the box empty, and OK should rewrite the selected row in the same form. An OK with nothing selected should leave the list unchanged, and activating the dialog with the caret at 2 in "*.txt" should select "txt".

@@ -22,11 +22,57 @@
 namespace tarnwick::gui {
 namespace {
 
+// Gives a new control its object name and its place in the dialog.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect geometry) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(geometry);
+  return Placed(new QPushButton(caption, parent), name, geometry);
+}
+
+// Makes Add or OK: both at one position, hidden and disabled until SetMode picks one and valid
+// text is typed.
+QPushButton* MakeConfirmButton(QWidget* parent, const char* name, const QString& caption) {
+  QPushButton* button = MakeButton(parent, name, caption, TwipsRect(1440, 960, 1215, 375));
+  button->setEnabled(false);
+  button->hide();
   return button;
+}
+
+// The typed text as the app layer takes it.
+std::string TypedPattern(const QLineEdit& box) {
+  return box.text().toStdString();
+}
+
+// The typed text in the app layer's stored form, as a row of the list box shows it.
+QString StoredRow(const QLineEdit& box) {
+  return QString::fromStdString(app::StoredPattern(TypedPattern(box)));
+}
+
+// Copies the list box entries so the app layer can check the text against plain strings.
+std::vector<std::string> ListEntries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries.push_back(list.item(i)->text().toStdString());
+  return entries;
+}
+
+// The selected position as the app layer takes it. A negative position means nothing is selected.
+std::optional<std::size_t> SelectedEntry(const QListWidget& list) {
+  const int selected = SelectedPosition(list);
+  if (selected < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+// Selects the text from `start` to its end. The second argument is a length and Qt clamps it at
+// the end of the text, so with `start` at 2 in "*.txt" the selection is "txt".
+void SelectToEnd(QLineEdit& box, int start) {
+  box.setSelection(start, static_cast<int>(box.text().size()));
 }
 
 }  // namespace
@@ -43,28 +89,19 @@
   setModal(true);
 
   // Created in tab order: Add, Cancel, the label, the text box, OK.
-  cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("&Add"), TwipsRect(1440, 960, 1215, 375));
+  cmdAdd = MakeConfirmButton(this, "cmdAdd", QStringLiteral("&Add"));
   cmdCancel =
       MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), TwipsRect(2820, 960, 1215, 375));
-  lblExt = new QLabel(QStringLiteral("&File Extension"), this);
-  lblExt->setObjectName(QStringLiteral("lblExt"));
-  lblExt->setGeometry(TwipsRect(180, 180, 1215, 255));
+  lblExt = Placed(new QLabel(QStringLiteral("&File Extension"), this), "lblExt",
+                  TwipsRect(180, 180, 1215, 255));
   lblExt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  txtExt = new QLineEdit(this);
-  txtExt->setObjectName(QStringLiteral("txtExt"));
-  txtExt->setGeometry(TwipsRect(120, 480, 3915, 345));
+  txtExt = Placed(new QLineEdit(this), "txtExt", TwipsRect(120, 480, 3915, 345));
   // The label's mnemonic, Alt+F, moves the focus to the text box.
   lblExt->setBuddy(txtExt);
-  cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), TwipsRect(1440, 960, 1215, 375));
+  cmdOK = MakeConfirmButton(this, "cmdOK", QStringLiteral("OK"));
   setTabOrder(cmdAdd, cmdCancel);
   setTabOrder(cmdCancel, txtExt);
   setTabOrder(txtExt, cmdOK);
-
-  // Stay hidden and disabled until SetMode picks one and valid text is typed.
-  cmdAdd->setEnabled(false);
-  cmdAdd->hide();
-  cmdOK->setEnabled(false);
-  cmdOK->hide();
 
   // Also fires for SetText, so clearing the box after a confirm disables both buttons again.
   connect(txtExt, &QLineEdit::textChanged, this, &frmExtDialog::txtExt_Change);
@@ -119,9 +156,7 @@
 void frmExtDialog::Form_Activate() {
   txtExt->setFocus();
   const int start = txtExt->hasSelectedText() ? txtExt->selectionStart() : txtExt->cursorPosition();
-  // The second argument is a length and Qt clamps it at the end of the text, so with the caret at
-  // 2 in "*.txt" the selection is "txt".
-  txtExt->setSelection(start, static_cast<int>(txtExt->text().size()));
+  SelectToEnd(*txtExt, start);
 }
 
 void frmExtDialog::txtExt_Change() {
@@ -130,21 +165,15 @@
 
 // Both confirming buttons are enabled only for "*." followed by at least one more character.
 void frmExtDialog::UpdateButtons() {
-  const bool ok = app::PatternCanBeConfirmed(txtExt->text().toStdString());
+  const bool ok = app::PatternCanBeConfirmed(TypedPattern(*txtExt));
   cmdAdd->setEnabled(ok);
   cmdOK->setEnabled(ok);
 }
 
 bool frmExtDialog::ValidateExtension(bool editing) {
-  std::vector<std::string> entries;
-  // Copies the list box entries so the app layer can check the text against plain strings.
-  for (int i = 0; i < mPatterns->count(); ++i)
-    entries.push_back(mPatterns->item(i)->text().toStdString());
-  const int selected = SelectedPosition(*mPatterns);
-  // A negative position means nothing is selected; editing is true only when called from OK.
+  // editing is true only when called from OK.
   const std::optional<app::Question> refusal = app::PatternRefusal(
-      txtExt->text().toStdString(), entries,
-      selected < 0 ? std::nullopt : std::optional<std::size_t>(selected), editing);
+      TypedPattern(*txtExt), ListEntries(*mPatterns), SelectedEntry(*mPatterns), editing);
   if (!refusal)
     return true;
   Refuse(*refusal);
@@ -155,7 +184,7 @@
 void frmExtDialog::Refuse(const app::Question& refusal) {
   PromptAnswerer(this).Ask(refusal);
   txtExt->setFocus();
-  txtExt->setSelection(0, static_cast<int>(txtExt->text().size()));
+  SelectToEnd(*txtExt, 0);
 }
 
 void frmExtDialog::cmdAdd_Click() {
@@ -164,7 +193,7 @@
   // Hiding ends the caller's exec. The new entry, in the app layer's stored form, becomes the last
   // row and is selected.
   hide();
-  mPatterns->addItem(QString::fromStdString(app::StoredPattern(txtExt->text().toStdString())));
+  mPatterns->addItem(StoredRow(*txtExt));
   SelectPosition(*mPatterns, mPatterns->count() - 1);
   // Cleared so the next Add starts empty; this also disables both confirming buttons.
   SetText(QString());
@@ -176,9 +205,8 @@
   hide();
   // With nothing selected the position is negative, item returns null, and the list stays
   // unchanged.
-  if (QListWidgetItem* item = mPatterns->item(SelectedPosition(*mPatterns))) {
-    item->setText(QString::fromStdString(app::StoredPattern(txtExt->text().toStdString())));
-  }
+  if (QListWidgetItem* item = mPatterns->item(SelectedPosition(*mPatterns)))
+    item->setText(StoredRow(*txtExt));
   SetText(QString());
 }
 
